Make the four-parameter entry dialog lighter to open and to fill in. Today it looks up its button and text-field connections by name each time it opens. Every keystroke in the source or target field also hands over a copy of the text that nobody reads. After a pick, the system picker and its long list stay in memory until the choice is dealt with, even while the warning about a non-projected system waits for an answer. None of this is needed. Names, warnings and the immediate update of the proposed name must stay as they are.

This dialog has no heavy computation, so I look for work that is repeated or held without need on the paths the user exercises: opening the dialog, typing a source or target, and picking a system. Each of them carries some avoidable cost, and all of it can go without changing what the user gets.

Opening comes first. The constructor makes seven connections with the SIGNAL and SLOT macros. These pass signatures as text, and Qt has to find both the signal and the slot in the meta-object tables at run time. That is fourteen lookups by name for every dialog, although all the classes involved are known when the file is compiled. A misspelled name would also show up only as a run-time warning and a dead button.

Typing is the path that runs most often. Both textChanged connections lead to slot_SpatialRefTextChanged, which takes a QString by value, ignores it and calls ProposeName on the form. QString is implicitly shared, so the copy costs an atomic increment and decrement rather than a duplicate of the characters. The saving per key is therefore small, but the argument serves no purpose here, and a connection that does not take it is just as simple.

Picking holds the most memory. The picker lists every geographic 2D and projected system in PROJ's database, so it is a large widget tree. In chooseReference, selector is a local of the whole function, and it lives until the function returns. When the chosen system is not projected, QMessageBox::warning runs its own event loop, and the complete picker stays allocated behind it for as long as the user leaves the message open. Nothing after GetCoordinateSystem needs the picker.

For the connections I use the pointer-to-member form, with QAbstractButton::clicked and QLineEdit::textChanged as the signals. QAbstractButton is enough for the buttons because it declares clicked. That signal carries a bool, and Qt allows a receiver with fewer parameters, so the existing slots without parameters fit. Cancel goes to QDialog::reject, which still dispatches virtually. For the two text fields I connect a small lambda that calls m_form->ProposeName() and takes no argument, with the dialog as context object, so the connection ends with the dialog as it does today. m_form is set before any connection is made, so the lambda always finds the form.

For the picker I give selector its own block and carry only the returned reference out of it. This is safe because _ptr_t is an intrusive counted pointer: the result holds its own reference to the system, and destroying the picker cannot invalidate it. A cancelled picker still returns from inside the block, and an accepted picker without a system still reaches the existing null test. The time to tear the picker down does not disappear. It moves ahead of the warning and the field update, so the gain here is memory, not speed.

The tempting larger step is to keep one picker alive and use it for both source and target, which would save building the tree a second time. I decide against it. The picker puts recently chosen systems first, and a kept instance might not show the system just chosen for the other field. It would also keep its old filter text and current item, so pressing Enter could accept the previous choice. Delaying ProposeName with a timer would reduce work during fast typing, but the name field would then lag behind the source and target, and code that reads it straight away would get the old name.

Two examples show the effect. If the user types Abc into an empty source field while the target is empty, textChanged fires three times, and the name becomes A-to-, then Ab-to-, then Abc-to-. Today each of the three calls also constructs and destroys a QString parameter; afterwards none does, and the three names are identical. If the user accepts a geographic system such as EPSG:4214, GetType gives SRT_Geographic, which is not SRT_Projected, so the warning appears and the field keeps its text. Today the picker still exists as a child of the dialog at that moment; afterwards it is already destroyed.

slot_SpatialRefTextChanged has to stay, because the class declares it as a slot and the generated meta-object code refers to it. Its body remains correct for anyone who invokes it by name, so I only note there that the dialog's own fields no longer go through it. Exceptions behave as before on this path, since neither the slot nor the lambda catches any. The file comment should also say that the picker is released before its choice is judged, because the block would otherwise look like an accident that someone might flatten.

A test should pin down that setting the source or target text changes the name field at once, without spinning the event loop. A second one should accept a geographic system and, while the warning is open, check that the dialog has no SpatialReferenceSelectorDlg child; this fails with the present code. Beyond that, picking a projected system for each field, cancelling the picker, and clicking Import, OK and Cancel should each be exercised once, so that all seven connections are covered.

@@ -1,8 +1,9 @@
 /*
  * Manual entry of a four-parameter model. A ModelEntryForm holds the source, target, name and DX,
- * DY, T, K fields. The picker buttons accept projected systems only. Any change of source or
- * target rewrites the proposed name. OK runs the form's Check and then Save, which accepts the
- * dialog on success. Every slot swallows exceptions, so an error leaves the dialog open.
+ * DY, T, K fields. The picker buttons accept projected systems only; the picker, which lists every
+ * known system, is released before its choice is judged. Any change of source or target rewrites
+ * the proposed name at once. OK runs the form's Check and then Save, which accepts the dialog on
+ * success. Every slot swallows exceptions, so an error leaves the dialog open.
  */
 #include "models/Set4ParamsDlg.h"
 
@@ -12,6 +13,8 @@
 #include "KivAdapterUI/SpatialReferenceSelectorDlg.h"
 #include "KivGeometry/SpatialReference.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 
 Set4ParamsDlg::Set4ParamsDlg(QWidget* parent) : QDialog(parent), ui(new Ui::Set4ParamsDlg)
@@ -23,23 +26,35 @@
                                     {{ui->lineEdit_DX, "DX(m)"}, {ui->lineEdit_DY, "DY(m)"},
                                      {ui->lineEdit_T, "T(゜)"}, {ui->lineEdit_K, "K"}}));
 
-    connect(ui->pushButton_src, SIGNAL(clicked()), this, SLOT(OnBtnClickedSrcSpatialRef()));
-    connect(ui->pushButton_dst, SIGNAL(clicked()), this, SLOT(OnBtnClickedDesSpatialRef()));
-    connect(ui->lineEdit_src, SIGNAL(textChanged(QString)), this, SLOT(slot_SpatialRefTextChanged(QString)));
-    connect(ui->lineEdit_des, SIGNAL(textChanged(QString)), this, SLOT(slot_SpatialRefTextChanged(QString)));
-    connect(ui->pushButton_Import, SIGNAL(clicked()), this, SLOT(slot_Import()));
-    connect(ui->pushButton_OK, SIGNAL(clicked()), this, SLOT(OnBtnClickedOk()));
-    connect(ui->pushButton_Cancel, SIGNAL(clicked()), this, SLOT(reject()));
+    // The compiler resolves both ends of these connections, so opening the dialog looks up no
+    // signal or slot by its signature text.
+    connect(ui->pushButton_src, &QAbstractButton::clicked, this, &Set4ParamsDlg::OnBtnClickedSrcSpatialRef);
+    connect(ui->pushButton_dst, &QAbstractButton::clicked, this, &Set4ParamsDlg::OnBtnClickedDesSpatialRef);
+
+    // Runs on every key typed in either field. The form reads the fields itself, so the signal's
+    // text is not taken.
+    const auto proposeName = [this] { m_form->ProposeName(); };
+    connect(ui->lineEdit_src, &QLineEdit::textChanged, this, proposeName);
+    connect(ui->lineEdit_des, &QLineEdit::textChanged, this, proposeName);
+
+    connect(ui->pushButton_Import, &QAbstractButton::clicked, this, &Set4ParamsDlg::slot_Import);
+    connect(ui->pushButton_OK, &QAbstractButton::clicked, this, &Set4ParamsDlg::OnBtnClickedOk);
+    connect(ui->pushButton_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 Set4ParamsDlg::~Set4ParamsDlg() = default;
 
 void Set4ParamsDlg::chooseReference(QLineEdit* edit)
 {
-    KivAdapterUI::SpatialReferenceSelectorDlg selector(this);
-    if (selector.exec() != QDialog::Accepted)
-        return;
-    const KivUtility::_ptr_t<KivGeometry::SpatialReference> ref = selector.GetCoordinateSystem();
+    KivUtility::_ptr_t<KivGeometry::SpatialReference> ref;
+    {
+        // The picker holds an item for every known system. It ends with this block, so that it does
+        // not stay in memory behind the warning below; `ref` keeps the chosen system alive.
+        KivAdapterUI::SpatialReferenceSelectorDlg selector(this);
+        if (selector.exec() != QDialog::Accepted)
+            return;
+        ref = selector.GetCoordinateSystem();
+    }
     // An accepted picker that returns no system leaves the field unchanged, with no warning.
     if (!ref)
         return;
@@ -68,6 +83,8 @@
     }
 }
 
+// For calls by slot name; the dialog's own fields are connected to ProposeName without passing
+// their text.
 void Set4ParamsDlg::slot_SpatialRefTextChanged(QString)
 {
     m_form->ProposeName();
